The outline face test that compares its shaper with the harness font's shaper checks less than it claims. The harness font opens under the default face id, which is also the first id an engine hands out, so the two glyph tags probably coincide and a mixed-up tag goes unnoticed. The harness's own tags are not checked, and neither is where each glyph is placed. We want the two faces to have different ids, both tags verified, and glyph placements compared, over text that also contains vowel signs and marks above and below the letters.

The test takes one cluster at a time from `ours` and `harness` and requires both cursors and both counts to agree. Inside the glyph loop it then makes two checks: the low 16 bits of the two entries must be equal, and the upper half of our entry must be `0x8000u | face->id()`. The comment there says that the upper halves carry the tags of two different faces, and that is the first thing that does not hold up.

`SlFtShapingFont::open` is called with the path and the size 16, so its `faceId` parameter keeps its default, which is 1. A fresh `SlTextEngine` starts `nextFaceId` at 1 as well, and the outline face is the first face this engine opens, so it probably gets id 1. Both shapers then produce entries that begin with 0x8001. If our face's shaper somehow used the harness's tag, the check on `a.codePoints[i] >> 16` would still pass.

The second gap is that `c.codePoints[i] >> 16` is never looked at. The harness is the reference here, so a wrong tag on its side also deserves a failure. The third gap is `placements`. A `SlGlyphCluster` carries a placement per entry, with `code`, `dx`, `dy` and `absolute`, and none of these is compared. Two shapers that pick the same glyphs but put a vowel sign in different places count as matching today.

For the ids, I give the harness font an explicit one, `kHarnessFaceId`, set to 42. `open` already accepts the coverage and the id as trailing parameters, so I pass `kSlHbScriptBits`, which is the default coverage, and then the id. The alternative is to raise `engine.nextFaceId` before opening the outline face. That relies on how the engine hands out ids, whereas the id of the harness font is an ordinary argument. I also assert that `face->id()` differs from the constant, because the tag checks lose their meaning if the two ever meet again.

With an engine-assigned id of 1, an entry for glyph index 0x0123 is 0x80010123 from both shapers at present. With the new id, our entry stays 0x80010123 and the harness entry becomes 0x802A0123. The low halves still compare equal, and the upper halves must now be 0x8001 and 0x802A respectively. A shaper of ours that tagged its glyphs with the harness's id would give 0x802A and fail, which the present arrangement cannot detect.

For the placements, suppose the harness answers `dx` of -64 for a mark and our shaper answers 0, both with `absolute` set. That is one pixel of difference in 26.6 units. The present loop accepts it, because the glyph index and the tag are fine. The new comparison reports it on `dx`. I compare the doubles exactly instead of with a tolerance: both bindings run the same shaper code over the same font file at 16 pixels, and both take their size and advances from `facts`, so any difference is a real one. The one dependency I have to rely on is that `glyphAdvance` of the harness font goes by the glyph index and accepts a key with either tag. It probably does, since it already serves the shapers of both faces.

The comparison moves into a helper, `expectSameGlyphs`, placed next to the test that uses it. Seven checks per glyph would bury the loop that advances the cursors. The count assertion stays in the test body, directly before the call, because a fatal assertion inside a helper only returns from the helper and the test would carry on. The helper can therefore assume equal counts, and its comment says so. It uses `EXPECT` throughout, so one bad glyph does not hide the others, and a `SCOPED_TRACE` names the cluster and the glyph.

The text needs to grow too. The existing word is made of conjuncts and one prebase vowel sign, which is good for substitution but gives placement little to do. I append three syllables with a sign below, an anusvara, vowel signs above and a reph. They extend the same string, so the stretch and the run, which are built from `words.size()`, cover them without any change. The original characters stay at the front, so the cases tested today are still there.

I do not assert that any particular offset is non-zero. Whether a mark is moved by positioning or replaced by a ready-made glyph is the font's choice, and that can differ between releases of the installed font. What the test should pin down is that both shapers answer alike, and this holds whichever way the font does it. For the same reason, I leave the lower bound on the number of clusters as it is.

The changes stay inside this test. The outline face keeps the id its engine gives it, and the check on our own tag keeps its expected value. The remark about upper halves moves into the helper, where it becomes accurate: the ids are asserted to be different before any cluster is taken, and each upper half is checked against its own face.

@@ -15,6 +15,9 @@
 
 const char* kDevanagari = "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf";
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The face id of the harness's font. Its default is 1, which is also the first id an engine
+// hands out, and equal ids would give the glyphs of both faces the same tag.
+constexpr uint32_t kHarnessFaceId = 42;
 
 // Holds a font file open with the provider and the stream it depends on.
 struct Opened {
@@ -70,6 +73,27 @@
   EXPECT_EQ(e, kSlOk);
 }
 
+// Checks that two clusters of equal count hold the same glyphs at the same places, and that each
+// glyph carries the tag of the face that shaped it. `cluster` numbers the cluster in messages.
+void expectSameGlyphs(const SlGlyphCluster& ours, uint32_t ourId, const SlGlyphCluster& harness,
+                      uint32_t harnessId, int32_t cluster) {
+  for (int32_t i = 0; i < ours.count; ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster) + ", glyph " + std::to_string(i));
+    // The upper halves carry the tags of two different faces, so the glyph indices are compared
+    // without them and each tag is compared with its own face's id.
+    EXPECT_EQ(ours.codePoints[i] & 0xFFFF, harness.codePoints[i] & 0xFFFF);
+    EXPECT_EQ(ours.codePoints[i] >> 16, 0x8000u | ourId);
+    EXPECT_EQ(harness.codePoints[i] >> 16, 0x8000u | harnessId);
+    // Both shapers work on the same font at the same size, so the offsets are equal exactly.
+    const SlMarkPlacement& placed = ours.placements[i];
+    const SlMarkPlacement& expected = harness.placements[i];
+    EXPECT_EQ(placed.code, expected.code);
+    EXPECT_EQ(placed.absolute, expected.absolute);
+    EXPECT_EQ(placed.dx, expected.dx);
+    EXPECT_EQ(placed.dy, expected.dy);
+  }
+}
+
 TEST(OutlineShaping, ShapersOfTheFaceMatchTheHarnessFont) {
   SlTextEngine engine;
   engine.shapingBinder = slHbBindFace;
@@ -79,11 +103,18 @@
   SlResult e;
   // This opens the font file a second time, so the two shapers work on separate faces at 16
   // pixels.
-  std::unique_ptr<SlFtShapingFont> facts(SlFtShapingFont::open(&e, kDevanagari, 16));
+  std::unique_ptr<SlFtShapingFont> facts(
+      SlFtShapingFont::open(&e, kDevanagari, 16, kSlHbScriptBits, kHarnessFaceId));
   ASSERT_NE(facts, nullptr);
+  // With equal ids the tags could not tell whose glyphs a cluster holds.
+  ASSERT_NE(face->id(), kHarnessFaceId);
   // The face's FreeType face is at the size the points are asked at.
   ASSERT_EQ(FT_Set_Pixel_Sizes(face->ftFace(), 0, 16), 0);
-  const std::u16string words = u"\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F";
+  // Conjuncts and a vowel sign that moves before its base, then syllables with signs below and
+  // above the base, an anusvara and a reph, which give the font marks to place.
+  const std::u16string words =
+      u"\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F"
+      u"\u0915\u0941\u0902\u0924\u0947\u0930\u094D\u0915\u0940";
   const auto* b = reinterpret_cast<const uint16_t*>(words.data());
   const SlShapingStretch s = {b, b, b + words.size(), b + words.size()};
   const SlShaperRun run = {b, b + words.size(), b, b + words.size(), 0, 0, nullptr, nullptr};
@@ -101,12 +132,7 @@
     ASSERT_EQ(harness->takeCluster(&q, run, &c, &e), 1);
     ASSERT_EQ(p, q);
     ASSERT_EQ(a.count, c.count);
-    for (int32_t i = 0; i < a.count; ++i) {
-      // The upper halves carry the tags of two different faces, so the glyph indices are compared
-      // without them.
-      EXPECT_EQ(a.codePoints[i] & 0xFFFF, c.codePoints[i] & 0xFFFF);
-      EXPECT_EQ(a.codePoints[i] >> 16, 0x8000u | face->id());
-    }
+    expectSameGlyphs(a, face->id(), c, kHarnessFaceId, clusters);
     ++clusters;
   }
   // One cluster for the whole text would also match itself; at least two show that the text is
